Reading the zone parameters can yield a match other than the one they describe. If one zone's number list under "c" is present but not an array, such as a text, while the other zone has numbers, the first zone is silently left out and every hit count of it is accepted. Such a node should be refused with "无效参数设置". A missing, null or empty-array list still leaves the zone out, and "请选择要匹配的号码" still appears when neither zone has usable numbers. Reading into a used record should also leave nothing of the earlier parameters, and a failed read should leave the record unchanged.

The weakness starts in `Listed`. It answers true only for a non-empty array and false for everything else, so a list that is absent, a list that is empty and a value that is not a list at all look the same to `Unmarshal`. For a zone that is not listed, the `zone` lambda fills the count flags with 1 and returns, which is right for a zone the user left alone. It is wrong for a zone whose numbers arrived in a form the code cannot read.

Take front numbers sent as a text: "c" is {"r": "1,2,3", "b": [12]} and "v" is {"r": [2], "b": [1]}. Today `red` is false and `blue` is true, so the check for "请选择要匹配的号码" passes. The front zone then accepts any hit count. A code with front numbers 4 to 8 and back numbers 3 and 12 matches, although the node asks for exactly two front hits. The user gets a wider result and no sign that half the condition is gone. With the new lines the same node throws "无效参数设置" while its parameters are read.

The record's documented contract says that a missing or empty number list leaves a zone out, and it gives no such licence to a value of another type. Refusing it therefore fits what is already promised. I use "无效参数设置" because `BeforeExecute` already throws that text for a node without "p", and the same text covers a number outside the layout's range. A new message would be one more text for clients to know, with little gain.

A plain yes or no cannot carry three answers, so the helper returns a small enum with `kNone`, `kNumbers` and `kMalformed`. I could instead call `ReadFlags` whenever the member exists and let it complain. However, it throws its "missing" message for an empty array too, and an empty array has to go on meaning that the zone is left out. Classifying the list first keeps that meaning in one place, and `ReadFlags` is still called for the numbers only with a non-empty array, which is why its first message can stay empty.

A JSON null counts as no choice, as it does today, because a client may well write null for a zone it does not use. An empty text or an object, even an empty one, is neither null nor an array, so it is now refused when the other zone has numbers. That is deliberately strict: the field is a list, and guessing at other spellings of "nothing" would bring back the same ambiguity.

The order of the checks matters for the messages. I keep the test for "请选择要匹配的号码" first and make it ask whether either zone is `kNumbers`. A node whose only number list is a text gets that message today and still gets it. Only after that does the lambda look at `kMalformed`. The front zone is handled before the back one, so a malformed front list is reported before any problem in the back lists. A malformed back list is reported after the front lists have been read.

The second problem is the state that `Unmarshal` writes into. The comment in the lambda says that the number flags of a left-out zone stay 0 and its lists stay empty, but that holds only if the record was clean beforehand. Suppose a record has read front numbers [1, 2, 3] with count [2], and then reads parameters with only back number 12 and count 1. `code_red` still holds [1, 2, 3], `value_red` still holds [2], and the front number flags are still set. The verdict survives, because every front count is accepted, but the front hits and the lists describe the old parameters. The module avoids this because `BeforeExecute` replaces `limit_` first. The record should not depend on its caller for that.

A failure part way through has the same root. Today `del` is written at once and the front tables are filled before the back ones are read, so an error in the back lists leaves a mix. I read everything into a fresh `next` built from the same layout and move it over the record only after both zones succeed. Clearing the record at the start would cure the stale lists but would still leave a half-read record after an error. A null "p" returns before any of this, so it still reads nothing.

I keep the reset in `BeforeExecute`. It is no longer needed for a left-out zone, but it means that a refused node leaves an empty record and not the tables of an earlier node. Its comment explains the old dependency, so it has to change. The remark naming `Listed` and the description at the top of the file need the same care.

A test should pin a text in place of either zone's list, with valid numbers in the other zone, and expect "无效参数设置". It should also check that null, an absent key and an empty array still leave the zone out, and that a lone text list still gives "请选择要匹配的号码". For the record itself, one case reads front and back numbers and then back numbers alone, and expects empty front lists and a front hit count of 0. Another makes the second read fail on the back counts and expects `del`, the lists and the flags of the first read to be intact.

@@ -1,8 +1,10 @@
 /*
  * Matches the front and back numbers of a code against separate choices and requires both hit
  * counts to be accepted. Unmarshal fills number flags and count flags for each zone through the
- * shared list reader; Count adds up the number flags and In looks up the two totals. Select and
- * Debug use the same record, so both follow the tables made in BeforeExecute.
+ * shared list reader, in a fresh record that replaces the old one when both zones are read; a
+ * number list of another type than an array is refused, not taken for a zone left out. Count adds
+ * up the number flags and In looks up the two totals. Select and Debug use the same record, so
+ * both follow the tables made in BeforeExecute.
  */
 #include "filter/modules/hmpp_zones.h"
 
@@ -18,39 +20,51 @@
 
 namespace {
 
-// True when the list `key` of p holds an entry.
-bool Listed(const Json* p, const char* key) {
+// What the number list of a zone says: nothing chosen, numbers to read, or no list at all.
+enum class Choice { kNone, kNumbers, kMalformed };
+
+// The choice in the list `key` of p: kNone when it is missing, null or an empty array, kMalformed
+// when it is a value of another type.
+Choice ReadChoice(const Json* p, const char* key) {
   const Json* list = Member(p, key);
-  return list != nullptr && list->is_array() && !list->empty();
+  if (list == nullptr || list->is_null()) return Choice::kNone;
+  if (!list->is_array()) return Choice::kMalformed;
+  return list->empty() ? Choice::kNone : Choice::kNumbers;
 }
 
 }  // namespace
 
 void ParamsHmPpZones::Unmarshal(const Json* p) {
   if (p == nullptr || p->is_null()) return;
-  del = ReadDelete(p);
+  // Read apart from the current record: a zone left out starts from empty tables, and an error
+  // leaves the record as it was.
+  ParamsHmPpZones next(layout);
+  next.del = ReadDelete(p);
   const Json* v = Member(p, "v");
   const Json* c = Member(p, "c");
-  const bool red = Listed(c, "r"), blue = Listed(c, "b");
-  if (!red && !blue) throw Error("请选择要匹配的号码");
-  // A zone without chosen numbers is no condition: every hit count of it is accepted.
-  auto zone = [&](bool listed, const char* key, const char* name, int64_t max, int64_t top,
+  const Choice red = ReadChoice(c, "r"), blue = ReadChoice(c, "b");
+  if (red != Choice::kNumbers && blue != Choice::kNumbers) throw Error("请选择要匹配的号码");
+  // A zone without chosen numbers is no condition: every hit count of it is accepted. A malformed
+  // list is not such a zone; leaving it out would widen the match unnoticed.
+  auto zone = [&](Choice choice, const char* key, const char* name, int64_t max, int64_t top,
                   std::vector<int64_t>& counts, std::array<uint8_t, 256>& count_flags,
                   std::vector<int64_t>& numbers, std::array<uint8_t, 256>& number_flags) {
-    if (!listed) {
+    if (choice == Choice::kMalformed) throw Error("无效参数设置");
+    if (choice == Choice::kNone) {
       // The zone's number flags stay 0, so its hit count is 0, and entry 0 now accepts it. Its
       // lists stay empty too: back number 12 with count 1 alone prints as "保留|+12=+1".
       count_flags.fill(1);
       return;
     }
-    // The message can be empty because Listed has already found a non-empty array here.
+    // The message can be empty because ReadChoice has already found a non-empty array here.
     ReadFlags(c, key, "", 1, top, numbers, number_flags);
     ReadFlags(v, key, name + std::string("命中个数为空"), 0, max, counts, count_flags);
   };
-  zone(red, "r", layout.front_name, layout.max_red, layout.top_red, value_red, hit_red, code_red,
-       hit_code_red);
-  zone(blue, "b", layout.back_name, layout.max_blue, layout.top_blue, value_blue, hit_blue,
-       code_blue, hit_code_blue);
+  zone(red, "r", layout.front_name, layout.max_red, layout.top_red, next.value_red, next.hit_red,
+       next.code_red, next.hit_code_red);
+  zone(blue, "b", layout.back_name, layout.max_blue, layout.top_blue, next.value_blue,
+       next.hit_blue, next.code_blue, next.hit_code_blue);
+  *this = std::move(next);
 }
 
 std::string ParamsHmPpZones::String() const {
@@ -60,8 +74,8 @@
 
 void FilterHmPpZones::BeforeExecute(std::unique_ptr<Condition> node) {
   Bind(std::move(node));
-  // Carries the layout over but clears all flags; a zone left out relies on its number flags being
-  // zero.
+  // Carries the layout over but clears all flags, so that a node refused below leaves an empty
+  // record and not the tables of an earlier node.
   limit_ = ParamsHmPpZones(limit_.layout);
   const Json* p = P();
   if (p == nullptr || p->is_null()) throw Error("无效参数设置");
